SameNumber can call two different numbers the same. 1234567890123 and 1234567890124 count as equal, and so do 0 and 0.0000000000001. An edit that never reached the server can then be taken as on file. The reverse happens too: a field that reads "inf" or "nan" on both sides counts as different.

Two finite numbers should be the same only when their values are exactly equal, with no tolerance, however many digits they have. Different spellings of one value, such as "0.50" and ".5" or "1e3" and "1000", must still match. Anything that is not a finite number should be compared as text.

SameNumber trims both texts, converts each with toDouble and, when both conversions succeed, returns qFuzzyCompare on the two values shifted by 1. Otherwise it falls back to SameText. The shift is there because qFuzzyCompare is a relative comparison and does not work against 0. The tolerance itself is the problem: this function decides whether the server holds what was sent, and "nearly the same" is not an answer to that question.

For doubles, qFuzzyCompare multiplies the absolute difference by 1e12 and checks that the product is no larger than the smaller magnitude. With Sent "1234567890123" and Held "1234567890124", the shifted values are 1234567890124 and 1234567890125. Their difference is 1, the product is 1000000000000, and that is below 1234567890124, so the function returns true. The shift causes the same fault at the small end: "0" and "0.0000000000001" become 1 and roughly 1.0000000000001, which also lie within the tolerance.

There is a fault in the other direction as well. toDouble accepts "inf" and "nan" as numbers, so a field with either text on both sides never reaches SameText. Infinity minus infinity is NaN, and any ordered comparison with NaN is false, so two identical texts come out as different. Such a value is unlikely in a numeric field, but the function promises to compare as text whatever is not a number, and these two words have no numeric value that could be matched usefully.

The smallest change would be to compare the two doubles with ==. It would keep "0.50" equal to ".5", because both texts convert to the same double, and it would separate the thirteen-digit pair. It only moves the limit, though. Above 2^53 a double cannot represent every integer, so "9007199254740992" and "9007199254740993" convert to the same value and would still match. A tighter tolerance has the same weakness. Since both values arrive as text, I prefer to compare the decimal digits, which loses nothing.

I therefore reduce each number to a form that does not depend on its spelling: its sign, its digits from the first to the last nonzero one, and the power of ten of that last digit. Leading zeros are skipped, each digit after the decimal point lowers the power by one, an exponent is added to the power, and each trailing zero that is removed raises the power by one. "0.50" and ".5" both become the digit 5 with power -1, and "1e3" and "1000" both become the digit 1 with power 3. The thirteen-digit pair keeps all its digits and differs in the last one, so the result is now false.

toDouble stays as the test of what counts as a number. That way I do not write a second grammar for signs, points and exponents, and a text that it rejects still goes to SameText as it does today. A result that is not finite is treated as no number at all, so "inf" against "inf" now reaches SameText and matches. The conversion also limits the exponent: a nonzero number whose exponent is far out of range overflows or underflows, toDouble reports failure, and the text comparison takes over. The exponent of an accepted nonzero number therefore fits easily in a 64-bit integer.

Zero needs its own rule. "0", "0.00" and "0e5" have no nonzero digit, yet the scan would leave them with different powers, so the power is reset to 0 when no digits remain. The sign comes from whether the converted value is below 0, which makes "-0" equal to "0", as it is under the present comparison. A leading plus sign has no effect, so "+5" and "5" still match.

One consequence is intended and should be understood: a value that the server rounds after storing it no longer matches the longer value that was sent. Today "0.3333333333333333" and "0.333333333333333" pass as equal, and they will now differ. Callers use SameNumber for skin test millimetres, for vaccination arguments and for fields of historical records, where the values are probably short. The millimetre caller runs both sides through the same conversion, so they probably get the same spelling, but it is worth checking that this conversion introduces no floating-point noise on one side only.

The signature of SameNumber stays as it is, and so does the final fallback to SameText, so callers need no change. The digit form is private to this source file, in an unnamed namespace ahead of SameText. It needs std::isfinite and std::optional, hence two standard includes. The comment about qFuzzyCompare and the shift by 1 goes away with the code it explains, and the comment at the top of the file gains a sentence on how numbers are compared.

Tests should pin both directions. The pairs "0.50" and ".5", "1e3" and "1000", "-0" and "0", and "0.00" and "0e5" must match, and so must "inf" with "inf" and "nan" with "nan". The pairs 1234567890123 and 1234567890124, 9007199254740992 and 9007199254740993, 0 and 0.0000000000001, and "5" and "-5" must differ. A mixed pair such as "5" and "five" should still differ through the text comparison.

@@ -2,13 +2,66 @@
  * Decides whether a record read back holds what a step sent. SentFields keeps a name, a value and
  * a comparison rule per field; compare walks them against a HeldFields and sorts the names into
  * differing and unshown, from which the verdict follows. BestOf merges the verdicts of several
- * candidate records.
+ * candidate records. Numbers are compared by their decimal digits, not as floating point, so that
+ * two values that differ in any digit are never taken for one.
  */
 #include "common/session/SentFields.h"
 
 #include "platform/text/AsciiCase.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// A decimal number apart from its spelling: the digits from the first to the last that is not 0,
+// and the power of ten of that last digit. Zero has no digits, power 0 and no sign.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 power = 0;
+};
+
+// Empty when Text (trimmed) is no finite number: "inf" and "nan" convert, but have no digits.
+std::optional<Decimal> DecimalOf(const QString &Text)
+{
+    bool isNumber = false;
+    const double value = Text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+
+    Decimal result;
+    result.negative = value < 0;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            result.power += Text.mid(i + 1).toLongLong();
+            break;
+        }
+        if (c == QLatin1Char('.'))
+            inFraction = true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (inFraction)
+            --result.power;
+        if (c != QLatin1Char('0') || !result.digits.isEmpty())
+            result.digits += c;
+    }
+    while (result.digits.endsWith(QLatin1Char('0'))) {
+        result.digits.chop(1);
+        ++result.power;
+    }
+    // "0.00" and "0e5" are the same zero.
+    if (result.digits.isEmpty())
+        result.power = 0;
+    return result;
+}
+
+} // namespace
 
 bool SameText(const QString &Sent, const QString &Held)
 {
@@ -17,14 +70,12 @@
 
 bool SameNumber(const QString &Sent, const QString &Held)
 {
-    bool sentIsNumber = false;
-    bool heldIsNumber = false;
-    const double sent = Sent.trimmed().toDouble(&sentIsNumber);
-    const double held = Held.trimmed().toDouble(&heldIsNumber);
-    // qFuzzyCompare is relative and does not work against 0, so both sides are shifted by 1:
-    // "0.50" and ".5" are compared as 1.5 and 1.5.
-    if (sentIsNumber && heldIsNumber)
-        return qFuzzyCompare(1 + sent, 1 + held);
+    const std::optional<Decimal> sent = DecimalOf(Sent.trimmed());
+    const std::optional<Decimal> held = DecimalOf(Held.trimmed());
+    // Exact, without a tolerance: "0.50" and ".5" are both the digit 5 with power -1, while long
+    // numbers that differ only in the last digit stay apart.
+    if (sent && held)
+        return sent->negative == held->negative && sent->power == held->power && sent->digits == held->digits;
     return SameText(Sent, Held);
 }
 
